The two death tests for ElementWiseHandler each declare their own unnamed struct for a refused call (a name, a callable and a message) and each repeat the same loop to run the table. The project's death-test support already covers this shape, so any change to how refused calls are checked has to be repeated here by hand. Both tests should rely on that shared support instead. Every case must keep its name, its call and its exact expected message. A failing case may be reported at a different source line, provided its name still appears in the trace.

Both death tests follow the same pattern. Each declares an unnamed struct with name, call and message, fills an array called cases with it, and then loops over the array. The loop opens a SCOPED_TRACE with c.name and hands c.call() and c.message to EXPECT_FAIL. The two struct declarations are identical, and the two loops differ only in that the first one carries a comment.

The header death_test.h, which provides EXPECT_FAIL, also declares FailCase and ExpectFailures in tavorin::testing. FailCase has a name, a std::function<void()> called trigger and a std::string message. ExpectFailures takes a const std::vector<FailCase>&, opens a SCOPED_TRACE with the name of each case and runs EXPECT_FAIL(c.trigger(), c.message). That is the same work as the local loops, so the local copies add no behaviour of their own.

I therefore make each table a std::vector of FailCase and pass it to ExpectFailures. A helper local to this file would also remove the repetition between the two tests, but it would leave a second version of something the shared header already offers. Merging the two tests into one table is another option, but they check different things: the first covers calls the kernels cannot do, the second covers list lengths and view sizes. Keeping them apart leaves each test's name meaningful.

The entries themselves can stay exactly as they are. FailCase is an aggregate whose members come in the same order as those of the local struct, so each braced triple initialises it directly. The lambda converts to std::function<void()> as it does today, and the string literal converts to std::string. The field is called trigger instead of call, but the entries are positional, so no entry mentions either name. The lambdas capture by reference, and the vector is used before the captured locals go out of scope, so their lifetimes are safe.

Take the entry conjugation_on_ci_ring. Today its lambda calls PermuteAmountToGaloisFactor(-1) on ci_handler, and EXPECT_FAIL requires exit status 1 and a standard error of exactly "ERROR: Permute: conjugation is the identity on the conjugate-invariant ring" followed by a newline. With ExpectFailures the same lambda runs as trigger, and the same macro builds the same expected text from message. In the same way, mult_short_lhs still has to fail with "Mult: input list shorter than output list".

One visible difference is where a failure is reported. If fold_src_short stopped failing with "FoldConjugatePairs: invalid src size", the assertion would currently be located inside the loop of its own test. Afterwards it is located inside ExpectFailures in the header. The trace still prints fold_src_short, which is what identifies the broken case, since a line inside a loop does not distinguish one entry from another anyway. I accept that change.

I write the namespace as tavorin::testing in full. These tests sit inside namespace tavorin, where plain testing would resolve to the project's namespace, yet a reader could easily take it for GoogleTest's own. The full name avoids that confusion at the cost of a few characters. The include of functional can also go: the unnamed structs are probably the only users of std::function in this file, and death_test.h includes that header for its own FailCase in any case.

No new test is needed, because the tables are the tests and none of their entries changes. What has to hold afterwards is that each entry still runs as its own death test, for both word types, with an exact match on the message. ExpectFailures guarantees the first and the last of these by applying EXPECT_FAIL once per element, and the TYPED_TEST around each table is untouched. I keep the comment about the exact message above the first call, since it remains true there.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -467,11 +466,7 @@
   // refused.
   DvView<T> fold_dst(dst.data(), N / 2 * 3, 0), fold_big(dst.data(), N * 3, 0);
   const DvConstView<T> fold_src(buf.data(), N * 3, 0), fold_short(buf.data(), N * 3 - 1, 0);
-  const struct {
-    const char* name;
-    std::function<void()> call;
-    const char* message;
-  } cases[] = {
+  const std::vector<tavorin::testing::FailCase> cases = {
       {"conjugation_on_ci_ring", [&] { ci_handler.PermuteAmountToGaloisFactor(-1); },
        "Permute: conjugation is the identity on the conjugate-invariant ring"},
       {"conjugation_on_ci_ring_no_outputs", [&] { ci_handler.Permute(no_outs, q_only, -1, {}); },
@@ -489,11 +484,8 @@
       {"fold_src_short", [&] { h.FoldConjugatePairs(fold_dst, fold_short, q_only); },
        "FoldConjugatePairs: invalid src size"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each call must fail with exactly the given message.
-    EXPECT_FAIL(c.call(), c.message);
-  }
+  // Each call must fail with exactly the given message.
+  tavorin::testing::ExpectFailures(cases);
 }
 
 // Short lists and views too small for the layout are refused before a word is
@@ -517,11 +509,7 @@
   std::vector<DvView<T>> paccum_out = {DvView<T>(buf.data() + N * 16, N * 3, 0)};
   std::vector<DvView<T>> paccum_small = {DvView<T>(buf.data() + N * 16, N * 2, 0)};
   const NPInfo q_only(2, 1, 0);
-  const struct {
-    const char* name;
-    std::function<void()> call;
-    const char* message;
-  } cases[] = {
+  const std::vector<tavorin::testing::FailCase> cases = {
       {"mult_short_lhs", [&] { h.Mult(outs, np, {}, {good}); },
        "Mult: input list shorter than output list"},
       {"mult_short_rhs", [&] { h.Mult(outs, np, {good}, {}); },
@@ -551,10 +539,7 @@
        [&] { h.PAccum(paccum_out, q_only, {{paccum_in}, {paccum_in}}, {paccum_short}); },
        "PAccum: input view too small for the layout"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_FAIL(c.call(), c.message);
-  }
+  tavorin::testing::ExpectFailures(cases);
 }
 
 }  // namespace
